The knn refusal test checks plain messages for keyword, integer and float fields, but has no case for text, boolean, date, geo_point, geo_shape or token_count fields. Cover these six, so that none can start blaming dynamic mapping of number arrays unnoticed.

A knn query on a field that holds no vectors is refused with a message naming the field's kind. For a field that dynamic mapping could have made from an array of numbers, the message also says where a vector field has to be declared. The fixture maps long, double, keyword, integer and float fields, plus a double field, `quiet`, with one option turned off. So `tag` is the only non-numeric kind whose plain message is pinned. If the rule behind the hint were widened to date or boolean fields, these cases would still pass.

I extend the fixture and the table, because the table already pairs a field with its exact message, and the new kinds ask the same question with other inputs. A separate test would repeat the setup for nothing. Comparing whole messages is also stricter than searching for the word "dynamic": it pins the kind's name, the article before it and the absence of the hint together.

The six kinds fall into two groups. An array of numbers maps as numbers, so it never gives a text, boolean or date field, and the advice would be wrong there even if dynamic mapping made the field from some other value. Geo_point, geo_shape and token_count belong with the integer and float cases, as kinds that are declared. I leave ip and nested out of this step. The article before "ip" depends on how the message picks it, which still has to be checked.

For example, `when` is a date field and expects "knn query targets field 'when', which is not a dense_vector field but a date field; knn searches only dense_vector fields", with nothing after it. `len` expects the same sentence with its own name and "a token_count field". With the present table neither input is tried, so a wrong message for either goes unseen. The production code probably treats only long and double specially, so I expect it to need no change.

@@ -42,7 +42,9 @@
   testing::SearcherFixture fixture(std::vector<testing::FieldSpec>{
       {"n", FieldKind::Long}, {"x", FieldKind::Double}, {"tag", FieldKind::Keyword},
       {"i", FieldKind::Integer}, {"f", FieldKind::Float},
-      {"quiet", FieldKind::Double, true, false}});
+      {"quiet", FieldKind::Double, true, false}, {"body", FieldKind::Text},
+      {"flag", FieldKind::Boolean}, {"when", FieldKind::Date}, {"spot", FieldKind::GeoPoint},
+      {"area", FieldKind::GeoShape}, {"len", FieldKind::TokenCount}});
   struct Case {
     const char* field;
     const char* message;
@@ -60,7 +62,21 @@
             "\"dims\": 3}}"},
       {"tag", "knn query targets field 'tag', which is not a dense_vector field but a keyword "
               "field; knn searches only dense_vector fields"},
+      // An array of numbers maps as none of these kinds either, so the
+      // message leaves dynamic mapping out.
+      {"body", "knn query targets field 'body', which is not a dense_vector field but a text "
+               "field; knn searches only dense_vector fields"},
+      {"flag", "knn query targets field 'flag', which is not a dense_vector field but a boolean "
+               "field; knn searches only dense_vector fields"},
+      {"when", "knn query targets field 'when', which is not a dense_vector field but a date "
+               "field; knn searches only dense_vector fields"},
       // Kinds or options dynamic mapping never gives: declared, not made.
+      {"spot", "knn query targets field 'spot', which is not a dense_vector field but a geo_point "
+               "field; knn searches only dense_vector fields"},
+      {"area", "knn query targets field 'area', which is not a dense_vector field but a geo_shape "
+               "field; knn searches only dense_vector fields"},
+      {"len", "knn query targets field 'len', which is not a dense_vector field but a token_count "
+              "field; knn searches only dense_vector fields"},
       {"i", "knn query targets field 'i', which is not a dense_vector field but an integer "
             "field; knn searches only dense_vector fields"},
       {"f", "knn query targets field 'f', which is not a dense_vector field but a float field; "
